Many control methods have only one form in the GUI library contract. For each of these, the bridge still has a handler written out by hand that repeats the whole parameter list in its signature and again in the call. Most of those parameters are strings, so two swapped names, such as the pressed and normal pictures of a button image, compile without complaint. These handlers should follow the contract's own signatures, so that their argument order cannot drift from it. Statement names, codes, argument kinds, results and the treatment of very large checkbox and radio button states must stay as they are.

The handlers in question do one job. Each takes the arguments of a statement or function, passes guarded a lambda, and the lambda calls one method of GuiControls with the same arguments in the same order. zi_CreateButton, zi_CreateCheckBox, zi_TextAlign and zi_StatusBar differ only in the method name and the parameter list. None of them checks, converts or reorders anything itself.

The weakness is that the parameter list is typed three times: in the contract, in the handler's signature and in the forwarded call. The comment on zi_ButtonImage admits the consequence: the three pictures are all strings, so the compiler does not notice a changed order. zi_CheckboxImage is worse, with five strings in a row before the state. A swap there gives a control that shows the wrong picture and no diagnostic at all.

The information needed to avoid this is already in the type of the method. ZiCall in rows.h derives a row's argument kinds and its argument unpacking from the handler's function type. I can do the same one step earlier and derive the handler's function type from the type of the member pointer. Then no name is left to transpose, because the arguments travel as one parameter pack from the row to the method.

ControlCall does this. It is specialised on R (GuiControls::*)(P...), and its static handler takes the pack followed by the ZubInterface pointer, which is the shape ZiCall asserts. The body is the same guarded lambda as before, with the call written through the member pointer. The pack is not the last parameter of handler, but that is legal here, because P belongs to the class template and nothing has to be deduced at the call.

The one place where the handlers and the contract disagree is the whole numbers. The contract declares the checkbox and radio button state as int, while the handlers take GuiWhole. That difference matters, because GuiArgKind<int> goes through to_int, which turns any number out of range into the lowest int, while GuiWhole holds a number to the nearest end of the range. Copying the contract's types literally would therefore change behaviour silently.

So I map the parameter types through a small trait, Taken, which gives GuiWhole for int and leaves every other type alone. Take a checkbox statement with a state of 10000000000. The present zi_CreateCheckBox receives GuiWhole::of(1e10), which is 2147483647, and passes it on as a positive state. The derived handler also receives a GuiWhole of 2147483647, and its implicit conversion to int gives CreateCheckBox the same number. Without Taken the method would receive -2147483648, which is not above 0 and would probably leave the box unchecked.

The argument kinds also come out unchanged. For a button image, the method has two doubles followed by five strings, so the kinds are "nnsssss", exactly as they follow from the present zi_ButtonImage. For a checkbox image they are "nnsssssns", with the state between the last picture and the view. GuiWhole has the kind letter n, so the trait has no influence on these strings.

I apply this only to methods that have a single form. The address of an overloaded method such as TextControl or Slider is ambiguous without a cast that spells out the parameter types, and that cast would be about as long as the handler it replaces. Those handlers also carry useful comments on which overload is meant. There is a second reason: the forms that take colour numbers probably take plain int on purpose, or at least do so today, and the mapping in Taken would change how they convert. Leaving them written out keeps that question separate.

The alternative of a macro that stamps out the handlers would shorten the text, but it would still need the parameter names or types to be listed by hand, so it would not remove the risk of a swap. Shortening only the lambda, with a helper that hands it the GuiControls object, has the same flaw. Deriving from the member pointer is the option that removes the duplicated list itself.

For the tables I want the rows to stay as readable as the ones made with built. forwarded takes the method as its template argument and returns built on the derived handler, and forwarded_function does the same with built_function. A row then reads as a code, a statement name and the GuiControls method it reaches. Both are constexpr like the helpers they wrap, so the tables can still be initialised at compile time.

Functions with results need no separate treatment in ControlCall. The handler returns R, and the lambda returns whatever the method returns, which is also valid when R is void. TextControlGet yields a std::string by value, so the text does not depend on the control staying open, and SliderGet and ColorControlGet yield an int. push_result picks its overload from those types as it does now. Error handling also stays in guarded, so a GuiError thrown by the library still ends in ErrorGen with its text.

One property of the lambda deserves a comment in its new home. It captures the parameters by reference, so it must run before the handler returns. guarded calls it at once, so this holds, and it holds equally for the handlers that remain written out. The introductory comment, the comment above the statement table and the one above the function table also describe how rows are made, so they have to describe both kinds of row.

What a future change to the contract does is worth spelling out. If a method used here gains an overload, the bare member pointer becomes ambiguous and the table no longer compiles, which points straight at the row that needs a written handler. If a method gains a parameter, the row's kinds follow automatically, and the code that pushes the arguments must then agree. If somebody adds a colour method with a single form, its int parameters would become GuiWhole, and the comment on Taken says so plainly enough to prompt a decision.

A test should pin down what the program can observe. gui_each_row gives access to the rows, so it can check that CREATEBUTTON still has the kinds "nnnnsss", BUTTONIMAGE "nnsssss" and CHECKBOXIMAGE "nnsssssns". With a recording GuiControls, a button image statement with distinct strings should deliver pressed, normal and disabled in that order, and a checkbox state of 10000000000 should arrive as 2147483647. The text control query should return its string unchanged, and a GuiError from a getter should still be reported with its own text.

@@ -8,50 +8,45 @@
 
 // Connects the interpreter's control statements and functions to the GuiControls object of the
 // running GUI. A table row ties a code to a handler, which passes guarded a lambda that reaches
-// the family object through this helper and forwards the arguments in order. Handlers that only
-// act return nothing, while the get handlers return what the GUI reports. Numbered handler names
-// keep apart forms that often end in overloads of one GUI method, so the parameter types and
-// counts decide which one runs. Controls without support appear only as table rows.
+// the family object through this helper and forwards the arguments in order. A method with a
+// single form gets its handler from its own signature, through ControlCall. Methods with overloads
+// have their handlers written out below, where the parameter types and counts decide which
+// overload runs. Controls without support appear only as table rows.
 GuiControls &controls(ZubGui *g) { return g->Controls(); }
 
-// The lambda captures the parameters by reference, so it must run before this handler returns; the
-// same holds for the handlers below. Those that create a control take view as their last argument
-// before app.
-void zi_CreateButton(double l, double t, double r, double b, const char *id, const char *label, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { controls(gui).CreateButton(l, t, r, b, id, label, view); });
-}
-
-// The three pictures go in the order pressed, normal, disabled. They are all strings, so the
-// compiler would not notice a changed order.
-void zi_ButtonImage(double x, double y, const char *id, const char *pressed, const char *normal, const char *disabled, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { controls(gui).ButtonImage(x, y, id, pressed, normal, disabled, view); });
-}
-
-void zi_CreateCheckBox(double x, double y, const char *id, const char *label, GuiWhole state, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { controls(gui).CreateCheckBox(x, y, id, label, state, view); });
-}
-
-// The enabled pair of pictures comes first, then the disabled pair, with the on picture leading in
-// both.
-void zi_CheckboxImage(double x, double y, const char *id, const char *onImage, const char *offImage, const char *disabledOn, const char *disabledOff, GuiWhole state, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { controls(gui).CheckboxImage(x, y, id, onImage, offImage, disabledOn, disabledOff, state, view); });
-}
-
-void zi_CreateRadioButton(double x, double y, const char *id, const char *label, GuiWhole state, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { controls(gui).CreateRadioButton(x, y, id, label, state, view); });
-}
-
-// Takes no view, unlike the creating handlers: the id alone names the control to change.
-void zi_CheckboxSet(const char *id, GuiWhole value, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { controls(gui).CheckboxSet(id, value); });
-}
-
-void zi_RadioSet(const char *id, GuiWhole value, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { controls(gui).RadioSet(id, value); });
-}
-
-void zi_CreateTextControl(double l, double t, double r, double b, const char *id, const char *label, const char *text, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { controls(gui).CreateTextControl(l, t, r, b, id, label, text, view); });
+// The type in which a derived handler takes a parameter of its method. An int becomes a GuiWhole,
+// so that a huge state stays huge instead of turning into the lowest int; a method whose ints
+// must not be held to the range that way needs a handler of its own.
+template <class T>
+struct Taken {
+  using type = T;
+};
+template <>
+struct Taken<int> {
+  using type = GuiWhole;
+};
+
+// The handler derived from the method M: it takes the parameters of M in their order and then the
+// application object, and returns what M returns. The lambda captures the parameters by reference,
+// so it must run before the handler returns; the same holds for the handlers below.
+template <auto M, class Sig = decltype(M)>
+struct ControlCall;
+template <auto M, class R, class... P>
+struct ControlCall<M, R (GuiControls::*)(P...)> {
+  static R handler(typename Taken<P>::type... p, ZubInterface *app) {
+    return guarded(app, [&](ZubGui *gui) { return (controls(gui).*M)(p...); });
+  }
+};
+
+// A statement row that calls the method M.
+template <auto M>
+constexpr GuiStatementRow forwarded(int type, const char *form) {
+  return built<&ControlCall<M>::handler>(type, form);
+}
+// A function row that calls the method M and pushes its result.
+template <auto M>
+constexpr GuiFunctionRow forwarded_function(int code, const char *form) {
+  return built_function<&ControlCall<M>::handler>(code, form);
 }
 
 // Shares the two-argument TextControl call with zi_TextControl3; the string type of text is what
@@ -71,25 +66,6 @@
   guarded(app, [&](ZubGui *gui) { controls(gui).TextControl(id); });
 }
 
-// Returns a std::string by value, so the caller holds its own text and does not depend on the
-// control staying open.
-std::string zi_TextControlGet(const char *id, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *gui) { return controls(gui).TextControlGet(id); });
-}
-
-void zi_CreateText(double x, double y, const char *id, const char *text, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { controls(gui).CreateText(x, y, id, text, view); });
-}
-
-// Places the text in an area given by four numbers, where zi_CreateText gives a single point.
-void zi_Text2(double l, double t, double r, double b, const char *id, const char *text, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { controls(gui).Text2(l, t, r, b, id, text, view); });
-}
-
-void zi_TextAlign(const char *id, const char *align, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { controls(gui).TextAlign(id, align); });
-}
-
 void zi_Slider1(double l, double t, double r, double b, const char *id, const char *label, GuiWhole min, GuiWhole max, const char *view, ZubInterface *app) {
   guarded(app, [&](ZubGui *gui) { controls(gui).Slider(l, t, r, b, id, label, min, max, view); });
 }
@@ -122,11 +98,6 @@
   guarded(app, [&](ZubGui *gui) { controls(gui).SetSlider(id, value); });
 }
 
-// The int from the GUI goes back unchanged as the result of "slider get".
-int zi_SliderGet(const char *id, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *gui) { return controls(gui).SliderGet(id); });
-}
-
 void zi_ColorControl1(double x, double y, const char *id, const char *view, ZubInterface *app) {
   guarded(app, [&](ZubGui *gui) { controls(gui).ColorControl(x, y, id, view); });
 }
@@ -137,16 +108,6 @@
   guarded(app, [&](ZubGui *gui) { controls(gui).ColorControl(id, r, g, b); });
 }
 
-// Returns one component per call, so a program that wants the whole colour has to call it once for
-// each.
-int zi_ColorControlGet(const char *id, const char *component, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *gui) { return controls(gui).ColorControlGet(id, component); });
-}
-
-void zi_StatusBar(double l, double t, double r, double b, const char *id, const char *label, const char *trailing, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { controls(gui).StatusBar(l, t, r, b, id, label, trailing, view); });
-}
-
 // This call and zi_StatusBarSet3 both pass four arguments to StatusBarSet. Strings in the second
 // and third place select this overload, and ints select the colour one.
 void zi_StatusBarSet(const char *id, const char *label, const char *trailing, double value, ZubInterface *app) {
@@ -182,24 +143,24 @@
 
 
 // The code identifies a row, since names repeat: "option set" stands in four rows. Rows made with
-// built name their handler, while does_nothing and unavailable rows have none and give their
-// argument string by hand. Such a string has one letter per argument, as in "snnn" for the four of
-// the tooltip colour statement.
+// forwarded name the method they call and rows made with built name their handler, while
+// does_nothing and unavailable rows have neither and give their argument string by hand. Such a
+// string has one letter per argument, as in "snnn" for the four of the tooltip colour statement.
 const GuiStatementRow statements[] = {
-    built<zi_CreateButton>(CREATEBUTTON, "button"),
-    built<zi_ButtonImage>(BUTTONIMAGE, "button image"),
-    built<zi_CreateCheckBox>(CREATECHECKBOX, "checkbox"),
-    built<zi_CheckboxImage>(CHECKBOXIMAGE, "checkbox image"),
-    built<zi_CheckboxSet>(CHECKBOXSET, "checkbox set"),
-    built<zi_CreateRadioButton>(CREATERADIOBUTTON, "radiobutton"),
-    built<zi_RadioSet>(RADIOSET, "radiobutton set"),
-    built<zi_CreateTextControl>(CREATETEXTCONTROL, "textcontrol"),
+    forwarded<&GuiControls::CreateButton>(CREATEBUTTON, "button"),
+    forwarded<&GuiControls::ButtonImage>(BUTTONIMAGE, "button image"),
+    forwarded<&GuiControls::CreateCheckBox>(CREATECHECKBOX, "checkbox"),
+    forwarded<&GuiControls::CheckboxImage>(CHECKBOXIMAGE, "checkbox image"),
+    forwarded<&GuiControls::CheckboxSet>(CHECKBOXSET, "checkbox set"),
+    forwarded<&GuiControls::CreateRadioButton>(CREATERADIOBUTTON, "radiobutton"),
+    forwarded<&GuiControls::RadioSet>(RADIOSET, "radiobutton set"),
+    forwarded<&GuiControls::CreateTextControl>(CREATETEXTCONTROL, "textcontrol"),
     built<zi_TextControl2>(TEXTCONTROL2, "textcontrol set"),
     built<zi_TextControl3>(TEXTCONTROL3, "textcontrol set"),
     built<zi_TextControl4>(TEXTCONTROL4, "textcontrol clear"),
-    built<zi_CreateText>(TEXT, "text"),
-    built<zi_Text2>(TEXT2, "text"),
-    built<zi_TextAlign>(TEXTALIGN, "text set"),
+    forwarded<&GuiControls::CreateText>(TEXT, "text"),
+    forwarded<&GuiControls::Text2>(TEXT2, "text"),
+    forwarded<&GuiControls::TextAlign>(TEXTALIGN, "text set"),
     built<zi_Slider1>(SLIDER1, "slider"),
     built<zi_Slider2>(SLIDER2, "slider"),
     built<zi_SetSlider1>(SLIDER3, "slider label"),
@@ -213,7 +174,7 @@
     built<zi_SetOption5>(OPTION5, "option set"),
     built<zi_ColorControl1>(COLORCONTROL1, "colorcontrol"),
     built<zi_ColorControl2>(COLORCONTROL2, "colorcontrol set"),
-    built<zi_StatusBar>(STATUSBAR, "statusbar"),
+    forwarded<&GuiControls::StatusBar>(STATUSBAR, "statusbar"),
     built<zi_StatusBarSet>(STATUSBARSET, "statusbar set"),
     does_nothing(STATUSBARSET2, "nnnnss", "statusbar set"),
     built<zi_StatusBarSet3>(STATUSBARSET3, "statusbar set"),
@@ -227,12 +188,12 @@
     unavailable(TEXTURL2, "ssnnn", "texturl colour"),
 };
 
-// Names ending in "$" belong to functions with a text result, such as zi_TextControlGet; the other
-// two handlers return an int.
+// Names ending in "$" belong to functions with a text result, such as TextControlGet gives; the
+// other two methods return an int.
 const GuiFunctionRow functions[] = {
-    built_function<zi_TextControlGet>(fTEXTCONTROLGET, "textcontrol get$"),
-    built_function<zi_SliderGet>(fSLIDERGETNUM, "slider get"),
-    built_function<zi_ColorControlGet>(fCOLORCONTROLGETNUM, "colorcontrol get"),
+    forwarded_function<&GuiControls::TextControlGet>(fTEXTCONTROLGET, "textcontrol get$"),
+    forwarded_function<&GuiControls::SliderGet>(fSLIDERGETNUM, "slider get"),
+    forwarded_function<&GuiControls::ColorControlGet>(fCOLORCONTROLGETNUM, "colorcontrol get"),
     function_unavailable(fCALENDARGET, "s", "calendar get$"),
     function_unavailable(fSPINCONTROLGETNUM, "s", "spincontrol get"),
 };
